The test of counts and lengths beyond the body has one case with a false cell length, and that length is negative. Add cases where a text cell announces fewer or more bytes than follow it, so that the result of each fetch is pinned down.

The `cases` table promises lengths that do not match the body, but the only cell length that is actually false is the one in `negative`. That frame announces one row and then appends `be32(INT32_MIN)`, which reads as `NULL`. The case "int of three bytes" announces its length truthfully, since the three bytes are there and merely do not suit the type. So no case in the table has a positive length that disagrees with the bytes behind it.

`rows_frame` cannot produce such a cell, because `wire_bytes` always writes the true size. The present code works around this by appending raw bytes to a frame whose `row_count` is one too high. I want the same trick for several lengths, so I turn it into a small local lambda, `with_last`, that takes the columns, the good rows, the announced length and the bytes. Building each frame by hand as `negative` does would repeat those two statements for every case. Changing the shared frame helpers is not worthwhile for a need that probably exists only here. The negative case goes through the lambda too and still has the same bytes and the same expected row.

I use `one_text` for the new cases, because a wrong width for an int is an error of its own and would hide the reason for the failure. With the bytes `four`, a length of 3 should give the row `fou` and leave the last byte unread, just as "too few rows" leaves a whole row unread. A length of 5 should give `broken`, as should `INT32_MAX`, and so should a length of 1 with nothing behind it. The present table has no frame for any of these inputs.

One more case puts a good row `x` in front of the `INT32_MAX` cell and expects `x` followed by `broken`, which matches how "most rows" delivers `1` before its error. All of the new cases expect `SQL_SUCCESS` from the execution, because the error belongs to the fetch that reaches the bad cell. The loop probably needs no change, since it takes its code and rows from the table.

@@ -96,8 +96,14 @@
 {
     const node_columns one = {{"n", type_of(NODE_INT)}};
     const std::vector<node_row> row = {{be32(1)}};
-    node_frame negative = rows_frame(one, {}, {.row_count = 1});
-    negative.body += be32(INT32_MIN);
+    // The rows, and behind them one more of a single cell: this length, then the bytes of `value`.
+    const auto with_last = [](const node_columns &columns, const std::vector<node_row> &rows,
+                              int length, const bytes &value) {
+        const int count = static_cast<int>(rows.size()) + 1;
+        node_frame frame = rows_frame(columns, rows, {.row_count = count});
+        frame.body += be32(length) + value;
+        return frame;
+    };
     const std::string broken = "SQL_ERROR: " + bad_end;
     const struct {
         const char *what;
@@ -110,7 +116,15 @@
         {"negative rows", rows_frame(one, row, {.row_count = -1}), SQL_SUCCESS, {}},
         {"most rows", rows_frame(one, row, {.row_count = INT32_MAX}), SQL_SUCCESS, {"1", broken}},
         {"too few rows", rows_frame(one, {row[0], row[0]}, {.row_count = 1}), SQL_SUCCESS, {"1"}},
-        {"negative length", negative, SQL_SUCCESS, {"NULL"}},
+        {"negative length", with_last(one, {}, INT32_MIN, ""), SQL_SUCCESS, {"NULL"}},
+        {"length one too low", with_last(one_text, {}, 3, "four"), SQL_SUCCESS, {"fou"}},
+        {"length one too high", with_last(one_text, {}, 5, "four"), SQL_SUCCESS, {broken}},
+        {"length of nothing", with_last(one_text, {}, 1, ""), SQL_SUCCESS, {broken}},
+        {"most bytes", with_last(one_text, {}, INT32_MAX, "four"), SQL_SUCCESS, {broken}},
+        {"most bytes in a later row",
+         with_last(one_text, {{"x"}}, INT32_MAX, "four"),
+         SQL_SUCCESS,
+         {"x", broken}},
         {"int of three bytes", rows_frame(one, {{"abc"}}), SQL_SUCCESS, {broken}},
     };
     const wire_ptr wire = wire_logged_on();
